The version text tests repeat their setup. Every test creates its own temporary folder, and three of them pass it by hand to the function that writes the sample Info.json. Two tests also work out the built-in version and build number separately, each spelling out the name of a file that must not exist. If one copy drifts, the two tests no longer compare against the same baseline. Please put this shared setup in one place, so that each test shows only its own case. Test names, sample inputs and checks must stay as they are.

Each of the four tests declares a local QTemporaryDir named dir. The first three pass it to writeInfo, a free function that needs the folder only to build the path of Info.json. The last test uses its folder just to form the path none.json. The folder is therefore the same piece of setup in every test, and it is never what the test is about.

The more important repetition is the baseline. The fallback test calls appShortVersion and appBuildVersion on dir.filePath("none.json") and keeps the results in builtVersion and builtBuild. The last test makes the same two calls inside its EXPECT_EQ lines and converts the results with toStdString. Both tests rely on the rule that a path which does not exist gives the built-in values, but only the fallback test explains that rule in a comment. Someone who reads the last test alone has to guess why a file called none.json supplies the expected version.

A Google Test fixture suits this well, because the framework constructs a new fixture object for each test. Each test still gets its own empty temporary folder, and the folder is removed when the fixture is destroyed. The fixture can hold dir, offer writeInfo as a member that takes only the text, and keep builtVersion and builtBuild as constants. The body of writeInfo does not need to change: it still writes Info.json in the folder and still returns the path even when the file could not be opened.

I considered a smaller step, a free function that takes the folder and returns the path of none.json. It would remove the repeated file name, but every test would still declare a folder, and both tests would still make the two baseline calls. A helper that bundles the two version comparisons is also possible. However, a failure would then be reported at a line inside the helper instead of in the test, so I leave the EXPECT_EQ lines where they are.

The name of the fixture matters. TEST_F uses the class name as the suite name, so calling the class VersionTexts keeps full names such as VersionTexts.ReadsTextValuesFromInfoJson, and any filter on them still works. Google Test also rejects a suite that mixes TEST with TEST_F, so all four tests have to move together, including the first one, which has no use for the baseline. The class can live in the existing anonymous namespace. I should still check that the included header declares no type called VersionTexts, which is probably the case because the tests use only free functions from it.

Member order needs care. Non-static members are initialised in the order of their declaration, so dir has to come before missingPath, and missingPath before the two values read from it. In the wrong order, filePath would be called on a QTemporaryDir that has not been constructed yet. I will put a short comment on this, because the dependency is easy to break when someone sorts the members later. Nothing in the fixture writes none.json, since writeInfo only ever uses the name Info.json, so the baseline path stays absent.

Two examples show that the checks keep their meaning. In the first test the sample text holds "2.4.1" and "317". Today writeInfo(dir, ...) stores it and the test expects exactly those two strings, and with the fixture writeInfo(...) stores the same bytes under the same file name and the expectations are untouched. In the fallback test the text {} is written today and both helpers are compared with builtVersion and builtBuild, which were read from none.json at the start of the test. With the fixture the same comparison runs, except that the two values were read while the fixture was being constructed, before any Info.json existed.

There is a small cost: the first test and the display name test now also read the built-in values, although neither uses them. That is two extra calls on a missing path per test, which I accept in exchange for constants that cannot be used before they are set. In the last test the folder and the baseline now exist before installInfoPath is asserted, whereas today they come after it. This should not affect the result, because the baseline reads a path of its own in a temporary folder and does not touch the build's Info.json.

No new test is needed, since the aim is to keep the present coverage with less setup. The two EXPECT_FALSE checks on the baseline stay in the fallback test, because they guard against an empty built-in value that would make its comparisons weak. The last test goes on comparing the json values with std::string, so a value of another type still fails there. The comment that explains the missing path moves to the fixture, where it covers both tests that depend on it.

@@ -16,33 +16,39 @@
 
 namespace {
 
-// Each call rewrites the same Info.json in the folder, so every case replaces the file of the one
-// before. The path is returned even when the file could not be opened.
-QString writeInfo(const QTemporaryDir& dir, const QByteArray& text)
-{
-    const QString path = dir.filePath("Info.json");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
-    return path;
-}
+// Gives each test a temporary folder of its own and the version values built into the program.
+class VersionTexts : public ::testing::Test {
+protected:
+    // Each call rewrites the same Info.json in the folder, so every case replaces the file of the
+    // one before. The path is returned even when the file could not be opened.
+    QString writeInfo(const QByteArray& text) const
+    {
+        const QString path = dir.filePath("Info.json");
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(text);
+        return path;
+    }
+
+    // The members below are initialised in this order, and each one needs those before it.
+    QTemporaryDir dir;
+    // A path that does not exist gives the built-in values, which serve as the baseline for the
+    // tests.
+    const QString missingPath = dir.filePath("none.json");
+    const QString builtVersion = appShortVersion(missingPath);
+    const QString builtBuild = appBuildVersion(missingPath);
+};
 
 } // namespace
 
-TEST(VersionTexts, ReadsTextValuesFromInfoJson)
+TEST_F(VersionTexts, ReadsTextValuesFromInfoJson)
 {
-    QTemporaryDir dir;
-    const QString path = writeInfo(dir, R"({"CFBundleShortVersionString": "2.4.1", "CFBundleVersion": "317"})");
+    const QString path = writeInfo(R"({"CFBundleShortVersionString": "2.4.1", "CFBundleVersion": "317"})");
     EXPECT_EQ(appShortVersion(path), "2.4.1");
     EXPECT_EQ(appBuildVersion(path), "317");
 }
 
-TEST(VersionTexts, MissingNonTextOrDamagedFallsBackToTheBuiltInVersion)
+TEST_F(VersionTexts, MissingNonTextOrDamagedFallsBackToTheBuiltInVersion)
 {
-    QTemporaryDir dir;
-    // A path that does not exist gives the built-in values, which serve as the baseline for the
-    // cases below.
-    const QString builtVersion = appShortVersion(dir.filePath("none.json"));
-    const QString builtBuild = appBuildVersion(dir.filePath("none.json"));
     EXPECT_FALSE(builtVersion.isEmpty());
     EXPECT_FALSE(builtBuild.isEmpty());
 
@@ -53,23 +59,22 @@
           QByteArray(R"({"CFBundleShortVersionString": null, "CFBundleVersion": ["5"]})"),
           QByteArray("{\"CFBundleVersion\": \"5\""), QByteArray("[\"2.0\"]")}) {
         SCOPED_TRACE(text.toStdString());
-        const QString path = writeInfo(dir, text);
+        const QString path = writeInfo(text);
         EXPECT_EQ(appShortVersion(path), builtVersion);
         EXPECT_EQ(appBuildVersion(path), builtBuild);
     }
 }
 
-TEST(VersionTexts, TheDisplayNameIsTheBundleNameElseTheProcessName)
+TEST_F(VersionTexts, TheDisplayNameIsTheBundleNameElseTheProcessName)
 {
-    QTemporaryDir dir;
-    EXPECT_EQ(appDisplayName(writeInfo(dir, R"({"CFBundleName": "Sample App"})")), "Sample App");
+    EXPECT_EQ(appDisplayName(writeInfo(R"({"CFBundleName": "Sample App"})")), "Sample App");
     for (const QByteArray& text : {QByteArray(R"({"CFBundleName": 7})"), QByteArray("{}"), QByteArray("damaged")})
-        EXPECT_EQ(appDisplayName(writeInfo(dir, text)), QCoreApplication::applicationName()) << text.toStdString();
+        EXPECT_EQ(appDisplayName(writeInfo(text)), QCoreApplication::applicationName()) << text.toStdString();
     // With no argument the helper reads the build's own Info.json.
     EXPECT_EQ(appDisplayName(), "ravlen") << "the build's Info.json names the app";
 }
 
-TEST(VersionTexts, TheBuildWritesACompleteInfoJson)
+TEST_F(VersionTexts, TheBuildWritesACompleteInfoJson)
 {
     const QString path = installInfoPath();
     ASSERT_FALSE(path.isEmpty()) << "the build folder holds Info.json above the test's folder";
@@ -79,10 +84,9 @@
     EXPECT_TRUE(info["RVUpdateFeedURLs"].is_array());
     EXPECT_TRUE(info["RVCrashReportURLs"].is_array());
     // The file and the program were built from the same settings.
-    QTemporaryDir dir;
     // Each json value equals the std::string only when it holds text with those same characters.
-    EXPECT_EQ(info["CFBundleShortVersionString"], appShortVersion(dir.filePath("none.json")).toStdString());
-    EXPECT_EQ(info["CFBundleVersion"], appBuildVersion(dir.filePath("none.json")).toStdString());
+    EXPECT_EQ(info["CFBundleShortVersionString"], builtVersion.toStdString());
+    EXPECT_EQ(info["CFBundleVersion"], builtBuild.toStdString());
     // With no argument, appShortVersion reads the same file that installInfoPath finds.
     EXPECT_EQ(appShortVersion(), appShortVersion(path));
 }
